The blade-turn test would also pass if the whole saw turned instead of its blade, and it only tries a negative speed. It should prove that the blade alone turns, and in either direction, because colliders on the saw's object would turn with it.

The present test makes a `blade` object below the saw's `go`, sets `_rotate` to it, runs thirty frames of 1/30 second at -90 degrees per second and expects `blade->GetTransform().EulerAngles().z` to be near 270. `EulerAngles` is a world value, so it includes whatever rotation the parent has. The check therefore cannot distinguish a blade turning on its saw from a saw carrying a still blade around. The difference matters because `_rotate` is only the visual object, while a collider on the saw's own object would turn with that object.

Suppose the saw turned its own object by mistake. After one second at -90 the blade's world angle is still 270, and the present expectation passes. Read with `LocalEulerAngles`, the blade would be at 0 and fail against 270, and the saw's own angle would be 270 and fail against 0. I want both readings: the local angle proves that the blade turns relative to its parent, and the parent's angle proves that the saw itself stays as it was, even if both objects were turned.

The speed's sign is the other gap, since -90 is the only value tried. I set a positive speed on the same saw and run another second, which also shows that a changed speed takes effect on a live saw. The value needs care because angles wrap into 0 to 360. From 270, a half turn ends at 90 in either direction, and +90 lands on the wrap itself, where a tiny error reads as almost 360. With +45 the blade should reach 315, whereas one that still turned clockwise at that rate would reach 225, far outside the 0.5 tolerance.

A loop over fresh saws, one per speed, would also work, but it repeats the set-up and never changes the speed of a running saw. The test needs no run controller, so it still covers turning outside a run. The comment at the top lists the saw's rules but omits the blade's turning, so I add it there. The saw itself needs no change: its interface already describes `_rotate` as the blade's visual object and the speed as signed degrees per second about z.

@@ -1,5 +1,6 @@
 // The saw: its push follows the blade's spin, it cuts a doll part in every step of a
-// touch, and its sound's pitch follows its speed.
+// touch, its sound's pitch follows its speed, and its blade alone turns, either way,
+// while the saw's own object stays as it is.
 
 #include "gameplay/hazards/saw.h"
 
@@ -62,12 +63,21 @@
 
 TEST_F(SawTest, BladeTurnsByItsSpeedAlsoOutsideARun) {
     auto* go = engine::GameObject::Create("saw");
+    // The blade is a child of the saw's object: its world angle would also change if the
+    // whole saw turned, so it is read in the saw's space.
     auto* blade = engine::GameObject::Create("blade", go);
     auto* saw = go->AddComponent<Saw>();
     saw->_rotate = blade;
     saw->SetRotateSpeed(-90.0f);
     Step(30, 1.0 / 30.0);  // one second
-    EXPECT_NEAR(blade->GetTransform().EulerAngles().z, 270.0f, 0.5f);
+    EXPECT_NEAR(blade->GetTransform().LocalEulerAngles().z, 270.0f, 0.5f);
+    EXPECT_NEAR(go->GetTransform().EulerAngles().z, 0.0f, 0.5f);
+
+    // Anticlockwise from there: 315, where a blade still turning clockwise would be at 225.
+    saw->SetRotateSpeed(45.0f);
+    Step(30, 1.0 / 30.0);
+    EXPECT_NEAR(blade->GetTransform().LocalEulerAngles().z, 315.0f, 0.5f);
+    EXPECT_NEAR(go->GetTransform().EulerAngles().z, 0.0f, 0.5f);
 }
 
 }  // namespace
